The rewind tests only cover a metrics file taken whole, from its first row to its last. The store also offers reading in parts: indexes joined in file order, a cursor started partway through, and readers over a byte range. None of that is tested, so a mistake where two parts meet could show superseded rows or miscount lines unnoticed. Please cover it against the same rule and the shared rewind cases, with cuts at any row or byte. Include how ranges treat a bad line, a half-written end and rows appended since the first pass.

The helper `kept_by_index` builds one `RewindIndex` by calling `note` for every step of a history, then asks one `Cursor` about every row from the first. That is the whole-file path, and the random test compares its result with `kept_by_definition`. The rule itself is therefore well pinned, but only for an index filled in a single run and a cursor that starts at the beginning.

The header declares more than that. `RewindIndex::append` joins an index of later rows onto an earlier one, `Cursor` has a second constructor that takes a starting byte, and `ShownRowReader::open_range` and `each_shown_row` read only the lines that start in a given interval. These are what a caller needs to read a file in pieces, and the tests here use none of them.

The place where such code goes wrong is the seam. Take the steps 0, 1, 2, 1, 2 cut before the fourth row. The first part is 0, 1, 2 and the second is 1, 2, and neither contains a decrease, so `any()` is false for both. The rewind exists only between the last row of one part and the first row of the other. If `append` merely collected the rewinds each part already knew, the joined index would report none, and all five rows would be shown.

Under the rule, the second row (step 1) and the third row (step 2) give way, because the later rewind to step 1 is at or below both. The kept pattern is therefore 1, 0, 0, 1, 1. The present helper gives that answer when it notes the five rows in one index, but it has no means of asking what two joined indexes give. I want this small case spelled out with literal values, so that a failure can be read without decoding a random history.

For breadth, I prefer to extend the existing random loop rather than write a second one. It already produces histories with repeats and jumps back, and the expected answer is already computed there. For each history I can try every cut from 0 to `n`, join the two parts, and compare with the same `kept` vector. Cuts at 0 and `n` make one part empty, which matters because a part without rows must not disturb the other one.

The same loop serves the cursor that starts partway. A cursor built with byte `10 * cut` is asked only about rows from `cut` on, and its answers must equal the tail of `kept`. Taking the cuts exhaustively instead of drawing them from `rng` also has a practical benefit: the generator makes the same draws as before, so the histories under test are unchanged. I also compare `any()` with whether the definition drops at least one row.

To do this, the helper has to come apart. `index_of` notes a slice of the rows at their offsets in the whole history, and `kept_by_cursor` questions any cursor from a given row. `kept_by_index` then becomes a call to each, with the same signature and the same answer, so its callers need no change. Keeping whole-history offsets in a slice is essential, because `append` documents the later rows as following the earlier ones, and a slice numbered from zero would break that.

On the reading side, I want to go through `each_shown_row`, since it exercises `open_range` and also reports the line count and the failure flag. Comparing steps alone would be weak here: a resumed job logs the same step twice, so showing the superseded copy instead of the later one can produce an identical list of steps. `read_range` therefore records the step together with the row's value, and the rows built by `rewind_files` take their value from their position in the file.

The expected rows come from the `shown` text that `rewind_files` works out directly from the rule. I write that text to its own file, check that its scan finds no rewind, and read it as one range. Its size is also compared with `shown_rows`, so an expected list that is accidentally empty cannot make the comparison pass. Reading it with the same reader is acceptable, because no rewind filtering is involved in a file without a step decrease.

Each case's full file is then read as two ranges, for every byte from 0 to the file's size. A cut in the middle of a line is the interesting one: the line belongs to the range in which it starts, so the first range must finish it and the second must skip it. A cut exactly at a line start puts the line in the second range. The two reads together must give the expected rows, and their line counts must add up to the number of line feeds in the full text. The files are small, so trying each byte should be affordable.

That last count also settles the half-written end. One of the shared cases appends a torn last line with no line feed, and the first pass's view ends before it, so neither range may count it or fail on it. In the existing test with an unfinished row I can also pin `scan->end` directly: it is the byte after the last line feed. Once the line has been finished and another row follows, a second scan's `end` is the file's size.

Growth between the two passes deserves its own check on the range reader. With the old scan and an upper bound equal to the grown file's size, the rows must still be 0, 1, 2, as `shown_steps` already expects for the whole-file read. The line count there includes the blank line and leaves out everything past the old view, which is the property a caller relies on when it numbers the following range.

Errors need care, because a bad line must fail only the range that contains it. For two good rows, the line `nope` and a third row, the range ending at the bad line gives two rows and two lines without failure. A range starting one byte into the bad line skips it and gives one row and one line. Opening a range exactly at the bad line with the earlier count as its base must report "line 3", whereas a base of zero would make it line 1. In the older bad-line test, a range over the whole file should hand over both good rows and then say it failed.

I take the expectations from the header's comments and the checks already here, and I leave out what those do not settle, such as the line count after a failure. Nothing outside the tests has to change. Two standard headers come in: `<algorithm>` for `std::count`, which also covers the `std::min` call already present, and `<utility>` for `std::pair`. The outcome is that the rule is held to the same answer whether a file is taken whole or in pieces.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/decode.h"
@@ -24,13 +26,23 @@
   return kept;
 }
 
+// The index of rows [from, to) of a history whose lines are 10 bytes each.
+RewindIndex index_of(const std::vector<uint64_t>& steps, size_t from, size_t to) {
+  RewindIndex index;
+  for (size_t i = from; i < to; ++i) index.note(10 * i, steps[i]);
+  return index;
+}
+
+// Which of the rows from `from` on the cursor keeps.
+std::vector<bool> kept_by_cursor(RewindIndex::Cursor cursor, const std::vector<uint64_t>& steps, size_t from = 0) {
+  std::vector<bool> kept;
+  for (size_t i = from; i < steps.size(); ++i) kept.push_back(!cursor.superseded(10 * i, steps[i]));
+  return kept;
+}
+
 std::vector<bool> kept_by_index(const std::vector<uint64_t>& steps) {
-  RewindIndex index;
-  for (size_t i = 0; i < steps.size(); ++i) index.note(10 * i, steps[i]);
-  RewindIndex::Cursor cursor(index);
-  std::vector<bool> kept;
-  for (size_t i = 0; i < steps.size(); ++i) kept.push_back(!cursor.superseded(10 * i, steps[i]));
-  return kept;
+  const RewindIndex index = index_of(steps, 0, steps.size());
+  return kept_by_cursor(RewindIndex::Cursor(index), steps);
 }
 
 TEST(RewindIndex, AgreesWithTheRuleOnRandomHistories) {
@@ -47,7 +59,20 @@
       steps.push_back(step);
     }
     SCOPED_TRACE(::testing::PrintToString(steps));
-    ASSERT_EQ(kept_by_index(steps), kept_by_definition(steps));
+    const std::vector<bool> kept = kept_by_definition(steps);
+    ASSERT_EQ(kept_by_index(steps), kept);
+    const RewindIndex whole = index_of(steps, 0, n);
+    ASSERT_EQ(whole.any(), std::count(kept.begin(), kept.end(), false) > 0);
+    // The same answers from two parts joined at any row, and from a cursor
+    // that starts at any row.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      SCOPED_TRACE(cut);
+      RewindIndex joined = index_of(steps, 0, cut);
+      joined.append(index_of(steps, cut, n));
+      ASSERT_EQ(kept_by_cursor(RewindIndex::Cursor(joined), steps), kept);
+      ASSERT_EQ(kept_by_cursor(RewindIndex::Cursor(whole, 10 * cut), steps, cut),
+                std::vector<bool>(kept.begin() + cut, kept.end()));
+    }
   }
 }
 
@@ -67,6 +92,15 @@
   RewindIndex flat;
   for (uint64_t s : {3, 3, 3, 4, 4}) flat.note(s, s);
   EXPECT_FALSE(flat.any());
+  // Cut right before the rewind, neither part holds one; joined they do.
+  const std::vector<uint64_t> back = {0, 1, 2, 1, 2};
+  RewindIndex joined = index_of(back, 0, 3);
+  const RewindIndex rest = index_of(back, 3, back.size());
+  EXPECT_FALSE(joined.any());
+  EXPECT_FALSE(rest.any());
+  joined.append(rest);
+  EXPECT_TRUE(joined.any());
+  EXPECT_EQ(kept_by_cursor(RewindIndex::Cursor(joined), back), (std::vector<bool>{1, 0, 0, 1, 1}));
 }
 
 // The step read off the front of a line is the decoder's whenever the
@@ -121,6 +155,15 @@
     }
     return steps;
   }
+  // Rows as shown: the step and the first value, which tells apart the rows
+  // two attempts logged at one step.
+  using Shown = std::vector<std::pair<uint64_t, double>>;
+  // Adds the rows shown from the range [from, to) to `shown`.
+  static RangeRead read_range(const fs::path& file, const RewindScan& scan, uint64_t from, uint64_t to,
+                              Shown& shown) {
+    return each_shown_row(file, scan, from, to,
+                          [&](const MetricRow& r) { shown.emplace_back(r.step, r.values.at(0).second); });
+  }
   static std::string row(uint64_t step) {
     return R"({"step":)" + std::to_string(step) + R"(,"epoch":0,"phase":"TRAIN","values":{"a":1}})" "\n";
   }
@@ -137,6 +180,7 @@
   auto scan = scan_rewinds(file);
   ASSERT_TRUE(scan) << scan.error().to_string();
   EXPECT_TRUE(scan->index.any());
+  EXPECT_EQ(scan->end, zilk::testing::read_text(file).rfind('\n') + 1);  // where the unfinished row starts
   EXPECT_EQ(shown_steps(file, *scan), (std::vector<uint64_t>{0, 1, 2}));
 
   // Rows appended after the first pass wait for the next read, even one
@@ -144,9 +188,17 @@
   const std::string whole = zilk::testing::read_text(file);
   zilk::testing::write_text(file, whole + R"(se":"TRAIN","values":{}})" "\n" + row(0));
   EXPECT_EQ(shown_steps(file, *scan), (std::vector<uint64_t>{0, 1, 2}));
+  // A range that reaches past the first pass's view stops there too.
+  std::vector<uint64_t> ranged;
+  const RangeRead read = each_shown_row(file, *scan, 0, fs::file_size(file),
+                                        [&](const MetricRow& r) { ranged.push_back(r.step); });
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(read.lines, 7u);  // the blank one included
+  EXPECT_EQ(ranged, (std::vector<uint64_t>{0, 1, 2}));
   auto again = scan_rewinds(file);
   ASSERT_TRUE(again);
   EXPECT_EQ(shown_steps(file, *again), (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(again->end, fs::file_size(file));
 }
 
 TEST_F(ShownRowsTest, ABadLineIsStillReportedAfterTheFirstPass) {
@@ -161,6 +213,62 @@
   auto bad = rows->next();
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().to_string().find("line 3"), std::string::npos) << bad.error().to_string();
+  Shown shown;
+  EXPECT_TRUE(read_range(file, *scan, 0, fs::file_size(file), shown).failed);
+  EXPECT_EQ(shown, (Shown{{0, 1.0}, {1, 1.0}}));
+}
+
+// A line belongs to the range it starts in, so two ranges that meet at any
+// byte show the rows, and count the lines, of the whole file.
+TEST_F(ShownRowsTest, TwoRangesCutAnywhereShowTheWholeFile) {
+  const fs::path full = tmp_.path() / "full.jsonl";
+  const fs::path plain = tmp_.path() / "plain.jsonl";
+  for (const auto& c : zilk::testing::rewind_cases()) {
+    SCOPED_TRACE(c.label);
+    const auto files = zilk::testing::rewind_files(c);
+    zilk::testing::write_text(full, files.full);
+    zilk::testing::write_text(plain, files.shown);
+    auto scan = scan_rewinds(full);
+    auto flat = scan_rewinds(plain);
+    ASSERT_TRUE(scan && flat);
+    EXPECT_FALSE(flat->index.any());
+    Shown expected;
+    ASSERT_FALSE(read_range(plain, *flat, 0, files.shown.size(), expected).failed);
+    ASSERT_EQ(expected.size(), files.shown_rows);
+    // A torn last line has no line feed and is in neither range.
+    const auto lines = static_cast<uint64_t>(std::count(files.full.begin(), files.full.end(), '\n'));
+    for (uint64_t cut = 0; cut <= files.full.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Shown shown;
+      const RangeRead head = read_range(full, *scan, 0, cut, shown);
+      const RangeRead tail = read_range(full, *scan, cut, files.full.size(), shown);
+      ASSERT_FALSE(head.failed || tail.failed);
+      ASSERT_EQ(shown, expected);
+      ASSERT_EQ(head.lines + tail.lines, lines);
+    }
+  }
+}
+
+TEST_F(ShownRowsTest, ABadLineFailsOnlyTheRangeItStartsIn) {
+  const fs::path file = tmp_.path() / "m.jsonl";
+  const std::string good = row(0) + row(1);
+  zilk::testing::write_text(file, good + "nope\n" + row(2));
+  auto scan = scan_rewinds(file);
+  ASSERT_TRUE(scan);
+  Shown shown;
+  const RangeRead before = read_range(file, *scan, 0, good.size(), shown);
+  EXPECT_FALSE(before.failed);
+  EXPECT_EQ(before.lines, 2u);
+  const RangeRead after = read_range(file, *scan, good.size() + 1, fs::file_size(file), shown);
+  EXPECT_FALSE(after.failed);
+  EXPECT_EQ(after.lines, 1u);
+  EXPECT_EQ(shown, (Shown{{0, 1.0}, {1, 1.0}, {2, 1.0}}));
+  // Numbered on from the lines before it, the range names the file's line.
+  auto rows = ShownRowReader::open_range(file, *scan, good.size(), fs::file_size(file), before.lines);
+  ASSERT_TRUE(rows);
+  auto bad = rows->next();
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().to_string().find("line 3"), std::string::npos) << bad.error().to_string();
 }
 
 }  // namespace rewind_test
